Redrawing one small changed area still carries out nearly every recorded command, including those that lie wholly outside that area. Replaying into an area should cost little for commands that cannot touch it, with the same pixels as today, so small animations stay cheap on crowded screens.

When draw gets an area, the loop passes over a command only if shut is set, meaning that the clip in force leaves nothing of the area. Every other command reaches the switch, even one that lies far from the area. The clip keeps its pixels out of the output, but the work of issuing it is still done. The renderer replays the list once per changed area, so a crowded frame with a few small changes pays for this several times over.

The list already knows how far a command reaches: bounds() gives the pixels it can touch, with a one-pixel margin for filtering, and changedAreas already relies on that to decide what to repaint. I test those bounds against clip rather than area, because clip starts as area and is narrowed to their intersection by each recorded clip, so it rejects more. Clip commands must still run, since later commands depend on them. I apply the test only when there is an area: a replay of the whole output, including the benchmark's replayAsAsked, should keep issuing its commands as it does now.

This makes bounds() part of the hot loop, and today it computes a cosine and a sine even for a fill or a copy with angle 0. For those, two opposite corners are enough. I keep the arithmetic based on the centre, cx minus and plus to.w / 2, instead of reading to.x directly, so that rounding gives the same rectangle as a cosine of 1 and a sine of 0.

Take the area (0, 0, 100, 50) and no recorded clip. An upright copy to (200, 100, 40, 20) has bounds (199, 99, 42, 22). At present it goes through the switch, but with the test it is skipped. A copy starting at x 100 and y 10 has bounds starting at x 99, so it still overlaps the area's last column and is still drawn, which is the safe side. Kept copies should probably stay within the same margin, as they stand in for the same pixels, but that is worth checking. A test should compare an area replay with the same region of a full replay, with commands inside, outside and across the edge, and with a turned copy.

@@ -119,9 +119,16 @@
     for (const SDL_Vertex& v : corners) e.add(v.position.x, v.position.y);
     return e.pixels();
   }
-  // A copy turns about its centre; a fill stands upright.
-  const double turn = kind == Kind::Copy ? angle * M_PI / 180 : 0;
   const float cx = to.x + to.w / 2, cy = to.y + to.h / 2;
+  // Fills and unturned copies stand upright: two opposite corners do, without the sine and cosine,
+  // which counts as draw() asks for the bounds of the commands in each area's pass.
+  if (kind != Kind::Copy || angle == 0) {
+    e.add(cx - to.w / 2, cy - to.h / 2);
+    e.add(cx + to.w / 2, cy + to.h / 2);
+    return e.pixels();
+  }
+  // A turned copy turns about its centre.
+  const double turn = angle * M_PI / 180;
   const float cosine = static_cast<float>(std::cos(turn)),
               sine = static_cast<float>(std::sin(turn));
   // Turns each corner's offset from the centre; with y pointing down, a positive angle is
@@ -251,7 +258,14 @@
   const SDL_Rect* clip = area;
   bool shut = false;  // the clip in force leaves nothing of the area to draw in
   for (const Command& c : commands_) {
-    if (shut && c.kind != Command::Kind::Clip) continue;
+    if (c.kind != Command::Kind::Clip) {
+      if (shut) continue;
+      // An area is often small and most commands lie outside it: those are not issued at all.
+      if (area) {
+        const SDL_Rect reach = c.bounds();
+        if (!SDL_HasIntersection(&reach, clip)) continue;
+      }
+    }
     switch (c.kind) {
       case Command::Kind::Clip:
         current = c.rect;
